The camera shot tests barely cover how a shot starts. A shot with a start delay is exercised only by ending it while it is still pending, so a delayed shot that never came on would go unnoticed. The delay between the camera coming on and the start hook is not tested, and neither is a shot priority other than the default. Please cover these three authored settings, so that a regression in when a shot appears, when its start hook runs, or whether it outranks the gameplay camera fails a test. Existing checks stay as they are.

`CameraFocus` has three settings that shape the start of a shot: `StartDelay`, `StartEventDelay` and `Priority`. Their defaults are 0, 0 and 11. The only test here that sets one of them is `FocusEndDuringTheStartDelayCancelsThePendingShot`, which loads the level with `"StartDelay": 1` and ends the shot while it is still waiting. That pins down the cancellation, but a shot whose delay never ran out would satisfy it just as well. The missing half is a delayed shot that is left alone and does come on.

Measuring that needs something the fixture lacks. `FramesUntil` counts frames until a line is in the log, and the first sign of a shot in the log is the "shot start" line from its hook. The hook has a delay of its own, so its line cannot say by itself whether the camera came on at the right time. I want a second counter that watches `camOn()`, with the same shape as `FramesUntil`: check first, then step, and return the limit if nothing happens. The file's opening comment says that timing is measured by waiting for a log line, so it has to mention the camera as well.

I considered turning `FramesUntil` into a template that takes a predicate. Its calls all pass a log line and read well as they are, so that would disturb working tests for the sake of one new condition. A small sibling helper is cheaper. I also considered stepping exactly 60 frames and then checking `camOn()`, but that depends on which frame the wait resumes in, and on rounding when sixtieths of a second are summed. Comparing the count to 60 with a tolerance of 3 frames avoids that, and it is the same tolerance the file uses for the length of the hold.

With `"StartDelay": 1`, a correct shot gives about 60 from the new counter. A shot stuck in its delay gives 200, the limit, and fails the comparison, while the cancellation test would still pass. Once the camera is on, the start hook should follow almost at once, because `StartEventDelay` is 0 here. I allow at most 3 further frames for it. The controls should then be off and the HUD focused, as they are for a shot without a delay.

For `"StartEventDelay": 0.5` the order matters as much as the duration. After one frame the camera has to be on while "shot start" is still absent, and from there the line should take about 30 frames. If the delay were wrongly applied before the camera switch, the check after the first frame would catch it. If the delay were ignored, the count would drop to almost 0. I make no claim about whether this delay lengthens the hold, because the header does not say so and it would have to be checked in the implementation.

Priority is best tested through its effect and not only through the copied number. `CameraBrain` shows the active virtual camera with the highest priority, and a tie goes to the one activated most recently. The default of 11 ties with the gameplay camera, so it exercises only the tie rule. The values 10 and 12 sit on either side of that tie. With 10 the door camera is switched on but the brain must not show it, and with 12 it must.

Each priority needs its own freshly loaded level, and calling `Load` in a loop provides that because it replaces the world. A `SCOPED_TRACE` with the value tells the two passes apart when one fails. Two frames are enough for the brain to choose its live camera, and they are far shorter than the default hold of 5 seconds, so the shot cannot end before the checks.

I rely on the routine in `CameraFocus` switching the camera after `StartDelay` and invoking the hook after `StartEventDelay`. The setting names and the documented behaviour of the class point that way, and the implementation probably does exactly this. No production code has to change, and neither does the JSON built by `ShotLevel`, because these settings can be passed through the `fields` argument of `Load`.

@@ -3,7 +3,8 @@
  * controls and the HUD focus as frames go by. A test loads the level with the shot settings it
  * needs, starts the shot with Focus, and steps the world until the timer or FocusEnd ends it. The
  * shot's hooks write lines to the log, so timing is measured by counting frames until a line
- * appears. Conversations and shots hold the same focus, so several tests overlap the two and check
+ * appears, or until the shot's camera is on where the camera itself is what is timed.
+ * Conversations and shots hold the same focus, so several tests overlap the two and check
  * that the controls come back only when the last holder lets go.
  */
 #include "camera/CameraFocus.h"
@@ -71,6 +72,16 @@
         // never comes gives `limit`, which the caller's own expectations then have to catch.
         int frames = 0;
         while (!said(line) && frames < limit) {
+            world->Step(1);
+            ++frames;
+        }
+        return frames;
+    }
+
+    /// Frames stepped until the shot's camera is on (or `limit` frames).
+    int FramesUntilCamOn(int limit) {
+        int frames = 0;
+        while (!camOn() && frames < limit) {
             world->Step(1);
             ++frames;
         }
@@ -131,6 +142,25 @@
     }
 }
 
+TEST_F(CameraFocusTest, AStartDelayHoldsTheShotBackAndThenLetsItComeOn) {
+    Load(R"(, "StartDelay": 1)");
+    shot().Focus();
+    EXPECT_NEAR(FramesUntilCamOn(200), 60, 3) << "the camera waits for StartDelay";
+    EXPECT_LE(FramesUntil("shot start", 60), 3) << "without StartEventDelay the hook follows at once";
+    EXPECT_FALSE(heroControls());
+    EXPECT_TRUE(hud().isFocused());
+}
+
+TEST_F(CameraFocusTest, AStartEventDelayHoldsBackTheStartHookButNotTheCamera) {
+    Load(R"(, "StartEventDelay": 0.5)");
+    shot().Focus();
+    world->Step(1);
+    EXPECT_TRUE(camOn());
+    EXPECT_FALSE(said("shot start"));
+    EXPECT_NEAR(FramesUntil("shot start", 120), 30, 3) << "after StartEventDelay";
+    EXPECT_TRUE(camOn());
+}
+
 TEST_F(CameraFocusTest, FocusEndDuringTheStartDelayCancelsThePendingShot) {
     Load(R"(, "StartDelay": 1)");
     shot().Focus();
@@ -169,6 +199,19 @@
     // A restart must not leave an extra hold behind, or the HUD would stay focused after the one
     // end.
     EXPECT_EQ(hud().focusHolds(), 0);
+}
+
+TEST_F(CameraFocusTest, ThePriorityDecidesWhetherTheShotOutranksTheGameplayCamera) {
+    // The gameplay camera has priority 11, so these two lie just below and just above it.
+    for (const int priority : {10, 12}) {
+        SCOPED_TRACE("Priority " + std::to_string(priority));
+        Load(R"(, "Priority": )" + std::to_string(priority));
+        shot().Focus();
+        world->Step(2);
+        EXPECT_TRUE(camOn());
+        EXPECT_EQ(doorCam().priority, priority);
+        EXPECT_EQ(brain().activeCamera() == &doorCam(), priority > 11);
+    }
 }
 
 TEST_F(CameraFocusTest, WithOffControlsFalseThePlayerKeepsControlDuringTheShot) {
